With a steady Speed, the vortex keeps winding up. The spin is spread over the falloff, so every full turn of the core adds another turn between the centre and the radius, and a long-running instance ends up as an unreadable tangle. Add a "Spin Limit" choice: Off by default, plus limits from half a turn to eight turns. With a limit, the spin should swing back and forth between that many turns either way, at the set speed. Off must look as it does today. Existing own parameters keep their positions; the modulation controls after them move down by one.

The core angle in setUniforms comes from spin, which update integrates from Speed without any bound. The only fold today is std::fmod with kSpinPeriod, 4096 turns, and the comment above that constant says why it is so large: the twist scales the angle by the falloff, so a fold shows wherever the falloff is strictly between 0 and 1. That fold protects float precision. It does nothing about how the picture looks after a few minutes.

The same scaling is the cause of the winding. At a spin of 30 turns the centre is rotated by 30 turns and the untouched edge by none, so 30 turns are squeezed into the band between them. A plain rotation would hide whole turns, but this one accumulates them. With a constant Speed the band only gets tighter, and the user can unwind it only by running Speed the other way for as long.

A smaller kSpinPeriod would be the obvious shortcut, but it is wrong here. Folding at two turns would make the band snap from two turns back to zero, which is the visible jump the existing comment warns about. The bounded value has to be continuous in spin, so a triangle wave fits: it rises to the limit, comes back through zero to the negative limit and returns. Its slope is always plus or minus one, so the core still moves at the set speed and only the direction changes. A sine would turn round more softly, but it would no longer follow Speed, and it would differ from the plain spin even well inside the limit.

I compute the swing from spin at upload time and do not clamp spin in update. Reversing inside update would need a stored direction, and the class has only the one double for this. A pure function of spin and the limit needs no extra state, and the accumulator stays the plain integral of Speed. A negative Speed needs no separate case either, because spin simply runs backwards through the same wave.

For the control I choose an option with fixed limits: Off, 1/2, 1, 2, 4 and 8 turns. A continuous range would behave badly with a stateless wave, because once spin is large, a small change of the limit moves the phase a long way, and smoothing or modulation would sweep through all of that. With discrete choices the picture can jump once when the user changes the limit, which is acceptable for a deliberate switch. If spin is still inside the new limit, going from Off to that limit shows no jump at all. For the same reason the parameter stays out of config.targets, so the positions in the target menus, including the two defaults, do not change.

Take Speed at 0.5 for 60 seconds, which gives a spin of 30 turns. Today fmod returns 30, so with Rotation at 0 uAngle is about 188.5 radians, and Off keeps that value. With a limit of 2 turns the wave has a period of 8. The phase is the remainder of 32 by 8, which is 0, so the result is -2 turns, or about -12.57 radians. A spin of 3 turns under the same limit gives phase 5 and comes back as 1 turn, where the present code uploads 3.

The sign needs care because std::fmod keeps the sign of its first argument. A spin of -3 with limit 2 gives a remainder of -1, which has to be raised to 7 before the falling half of the wave returns -1 turn. At exactly the limit both halves of the wave agree, so the comparison at the peak can go either way. Rotation is added after the swing, so it offsets the whole movement and is not counted against the limit.

The new parameter goes after Blend, so the own parameters keep their indices. PluginBase places the modulation block directly after a plug-in's own parameters, so that block starts at 9 here instead of 8. A host that stores those controls by index and not by name would be affected, and that still has to be checked against the hosts in use. The texts and the turn values sit in one table, so the menu and the lookup cannot drift apart, and the layout clamps values as they are set, so the index should stay inside the table.

A test should pin that the default uploads the same uAngle as before, including for a spin beyond 4096 turns. With a limit it should check the values above for 3, -3 and 30 turns. It should also step spin finely across a peak and across zero, and confirm that the uploaded turns never exceed the limit and never move by more than the step.

@@ -10,15 +10,49 @@
 
 namespace {
 
-enum Param : uint32_t { Intensity, Radius, Rotation, Speed, Zoom, CenterX, CenterY, Blend };
+enum Param : uint32_t { Intensity, Radius, Rotation, Speed, Zoom, CenterX, CenterY, Blend, SpinLimit };
 
 // The twist scales the core angle by the falloff, so a fold of the spin
-// shows wherever 0 < falloff < 1: fold once per 4096 turns (over half an
-// hour at the fastest speed), which still leaves about 0.002 rad of float
-// precision in the angle. The remainder keeps the spin's sign: folded into
-// [0, 4096) a spin just below zero would become 4096 turns, which the
-// falloff spreads into thousands of turns between centre and radius.
+// shows wherever 0 < falloff < 1: without a spin limit, fold once per 4096
+// turns (over half an hour at the fastest speed), which still leaves about
+// 0.002 rad of float precision in the angle. The remainder keeps the spin's
+// sign: folded into [0, 4096) a spin just below zero would become 4096
+// turns, which the falloff spreads into thousands of turns between centre
+// and radius.
 constexpr double kSpinPeriod = 4096.0;
+
+// Choices of "Spin Limit", in menu order; 0 turns means no limit.
+struct SpinLimitChoice {
+    const char* name;
+    double turns;
+};
+
+constexpr SpinLimitChoice kSpinLimits[] = {
+    {"Off", 0.0},
+    {"1/2 Turn", 0.5},
+    {"1 Turn", 1.0},
+    {"2 Turns", 2.0},
+    {"4 Turns", 4.0},
+    {"8 Turns", 8.0},
+};
+
+std::vector<std::string> spinLimitNames() {
+    std::vector<std::string> names;
+    for (const SpinLimitChoice& choice : kSpinLimits) names.emplace_back(choice.name);
+    return names;
+}
+
+// Turns to upload for an accumulated spin. With a limit the spin becomes a
+// triangle wave between -limit and +limit: equal to the spin until it first
+// reaches the limit, then back and forth at the same speed. The wave has no
+// jump, so nothing snaps in the falloff band.
+double shownTurns(double spin, double limit) {
+    if (limit <= 0.0) return std::fmod(spin, kSpinPeriod);
+    const double period = 4.0 * limit;
+    double phase = std::fmod(spin + limit, period);
+    if (phase < 0.0) phase += period;
+    return phase <= 2.0 * limit ? phase - limit : 3.0 * limit - phase;
+}
 
 }  // namespace
 
@@ -32,7 +66,9 @@
     descs.push_back(XPosParam  (CenterX,   "Center X",  0.5f, 0.05f));
     descs.push_back(YPosParam  (CenterY,   "Center Y",  0.5f, 0.05f));
     descs.push_back(FloatParam (Blend,     "Blend",     1.0f,  0.0f,  1.0f,   0.05f));
+    descs.push_back(OptionParam(SpinLimit, "Spin Limit", spinLimitNames(), 0));
 
+    // Spin Limit is no target: a change of limit can make the angle jump.
     ModulationConfig config;
     config.targets = {Intensity, Radius, Rotation, Speed, Zoom, CenterX, CenterY, Blend};
     config.mod1Source = static_cast<int32_t>(ModSource::Bass);
@@ -47,6 +83,7 @@
 const char* SpiralVortexEffect::fragmentBody() { return spiralVortexBody; }
 
 void SpiralVortexEffect::update(float dt) {
+    // Runs on past any Spin Limit; the swing is worked out at upload.
     spin += static_cast<double>(paramValue(Speed)) * static_cast<double>(dt);
 }
 
@@ -58,7 +95,8 @@
 void SpiralVortexEffect::setUniforms(ffglex::FFGLShader& shader) {
     shader.Set("uIntensity", paramValue(Intensity));
     shader.Set("uRadius", paramValue(Radius));
-    const float turns = static_cast<float>(std::fmod(spin, kSpinPeriod));
+    const double limit = kSpinLimits[paramInt(SpinLimit)].turns;
+    const float turns = static_cast<float>(shownTurns(spin, limit));
     shader.Set("uAngle", turns * 6.2831855f + paramValue(Rotation) * 0.017453292f);
     shader.Set("uZoom", paramValue(Zoom));
     shader.Set("uCenter", paramValue(CenterX), paramValue(CenterY));
